The most negative 64-bit number is not formatted correctly: its text comes out as a minus sign followed by a character that is not a digit. Such a number should read as its full decimal value, because the number texts accept the whole signed 64-bit range. Kilobyte rounding already copes with this value, and its results must stay the same, as must the text of any other number.

appendDigits takes a qint64, writes "-" for a negative value and then does value = -value. That works for any negative number except the smallest qint64, -9223372036854775808, because its positive counterpart is one larger than the type can hold. The negation is signed overflow, which is undefined behaviour. On ordinary two's complement hardware, value probably just stays negative, and the digit loop then runs on a number it was never meant to see.

With that outcome, value % 10 is -8, so '0' + value % 10 yields the character "(". Then value /= 10 is still negative, the condition value > 0 fails at once, and the loop stops after one round. At width 1 the text is "-(" instead of "-9223372036854775808". With the magnitude held in a quint64, the same input gives 9223372036854775808, the loop runs through its 19 digits, and the text is correct. An everyday input such as -5 at width 2 gives "-05" both before and after, since the sign is still written first and the padding still counts digits only.

kilobytesHalfEven already solves this problem for its own input: it subtracts from zero in unsigned arithmetic, and its comment says why. I prefer to move that expression into a small helper, magnitudeOf, and use it in both functions, so that the rule is stated once and the two cannot drift apart. Treating the smallest value as a special case in appendDigits would also work, but it adds a branch and a literal for something the unsigned form covers naturally. Making the parameter of appendDigits unsigned would push the sign handling out to its callers, which is worse.

The loop needs its own unsigned variable, which I call rest, because value has to keep its sign until the "-" is written. The buffer needs no change: the largest quint64 has 20 digits and buf has room for 24. In kilobytesHalfEven the flag negative stays, because the return statement still needs it. For the smallest qint64 that function returns -9007199254740992 as it does today, and its examples 1536, 2560 and 1537 keep their results of 2, 2 and 2. Its comment about unsigned negation belongs with the helper now, while the rounding examples stay where they are.

Today's callers hardly come near this limit: the status bar passes 32-bit folder and file counts to signedNumberText, and server sizes are divided by 1024 first. Still, signedNumberText accepts any qint64, and undefined behaviour in the routine behind the number texts is worth removing. A test should pin signedNumberText for the smallest qint64, its neighbour -9223372036854775807 and the largest value, which reads " 9223372036854775807" with its leading blank. PadZero(-5) staying "-05" and PadZero(123) staying "123" would guard the sign and padding rules, and kilobytesHalfEven of the smallest qint64 would guard the shared helper from its other side.

@@ -11,21 +11,28 @@
 
 namespace {
 
+// The absolute value of `value`. The most negative qint64 has no positive counterpart in its own
+// type, so the negation is done in unsigned arithmetic, where every magnitude is representable.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
 // Writes `value` as exactly `width` digits (a wider value keeps all its digits).
 void appendDigits(QString& out, qint64 value, int width)
 {
     // The sign is written before the padding, and padding counts digits only: -5 at width 2 gives
     // "-05".
-    if (value < 0) {
+    if (value < 0)
         out += QLatin1Char('-');
-        value = -value;
-    }
+    quint64 rest = magnitudeOf(value);
+    // The largest quint64 has 20 digits, so buf holds any magnitude.
     char buf[24];
     int len = 0;
     do {
-        buf[len++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        buf[len++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
     // Digits are produced least significant first into buf and copied back in reverse. A value
     // wider than `width` keeps all its digits: 123 at width 2 stays "123".
     for (int i = len; i < width; ++i)
@@ -87,9 +94,9 @@
 qint64 kilobytesHalfEven(qint64 size)
 {
     const bool negative = size < 0;
-    // Negating in unsigned arithmetic keeps the most negative size representable. Example: 1536
-    // gives q 1 and r 512 with q odd, so 2; 2560 gives q 2 and r 512, which stays 2; 1537 gives 2.
-    const quint64 magnitude = negative ? quint64(0) - quint64(size) : quint64(size);
+    // The magnitude is rounded and the sign put back afterwards. Example: 1536 gives q 1 and r 512
+    // with q odd, so 2; 2560 gives q 2 and r 512, which stays 2; 1537 gives 2.
+    const quint64 magnitude = magnitudeOf(size);
     quint64 q = magnitude / 1024;
     const quint64 r = magnitude % 1024;
     if (r > 512 || (r == 512 && (q & 1)))
